Computing the positional maximums for greedy by size currently builds a complete sorted tensor list for every task, then reads one number per position from those lists and discards them. For long lifetimes that copies and sorts the same records again at each task they span. We want positional maximums computed without holding those per-task lists, and task profiles built without sorting at each task. Results must be identical, including the order of equally sized tensors, and oversized inputs must be refused with the same errors. Planning large models should not waste memory and time here.

CalculatePositionalMaximums starts by calling CalculateTaskProfiles, which gives every task a vector with one TensorUsageWithIndex per tensor alive there. The loop that follows takes only tensor_size from each entry and folds it into maximums[k]. Everything else in the profiles, including the record pointer and the index, is built and then discarded when the function returns.

The profiles are also costly to sort. The records are appended in index order, and then std::stable_sort runs once per profile. A tensor alive at a thousand tasks is therefore copied into a thousand lists and takes part in a thousand sorts, although its size relative to any other tensor is the same at each of those tasks. The order by size belongs to the records, not to the tasks.

That points to sorting the records once, largest first, before distributing them. If I visit them in that order and append each one to the tasks in its lifetime, every profile is already in descending order when the loop ends. The sort over profiles then has no work left, and CalculateTaskProfiles can return directly after the distribution.

Equal sizes need care, because the profile order is part of what the header promises: equal sizes stay in record order. A stable sort of all records by CompareBySize, starting from index order, leaves equal sizes in ascending index order. Appending to a task keeps the relative order of the records alive there, so each profile is the same sequence that a stable sort of that profile alone gives. An unstable sort would break this, so std::stable_sort stays.

The same visiting order makes the profiles unnecessary for the maximums. For each task I only need to count how many records have been seen there so far. When a record arrives at a task whose count is k, its size is entry k of that task's profile. Since sizes arrive in descending order, the first record to reach position k at any task has the largest size at that position over all tasks. So maximums[k] is simply the size that arrives there first, and later arrivals at the same position can be ignored.

This also settles how the result grows. A task's count can only reach k after earlier records have occupied positions 0 to k - 1 at that task, and each of those positions has already produced an entry in maximums. Hence k is never greater than maximums.size(), and comparing the two for equality is enough to decide whether to append. No std::max is needed, and the list is non-increasing because its entries are appended in the order of the sorted sizes.

Take three records given as size, first task and last task: (2, 0, 1), (3, 0, 0) and (3, 2, 2). Today the profiles hold sizes {3, 2} for task 0, {2} for task 1 and {3} for task 2, and folding them gives {3, 2}. With the single sort, the visiting order is record 1, record 2, record 0. Record 1 appends 3 at task 0. Record 2 finds count 0 at task 2, where the position is already filled. Record 0 finds count 1 at task 0 and appends 2, then finds count 0 at task 1 and appends nothing. The result is again {3, 2}.

For ties, take (4, 0, 1), (7, 1, 1) and (4, 1, 2). At task 1, today's profile starts as records 0, 1, 2 and is sorted to 1, 0, 2. The global stable sort gives 1, 0, 2 as well, and all three are appended to task 1 in that order. Task 0 receives only record 0, and task 2 only record 2, exactly as they do now.

Both functions now need the task count and the refusal of oversized input, but neither should obtain them by building profiles for the other. I put that check into a local helper that returns the count or the error, and both callers pass its status on. The check has to run before the records are sorted and before anything is sized by the number of tasks, so that refused input still allocates none of it. The error texts are left as they are, because the tests compare at least the returned status.

I considered keeping the profiles and shrinking them to plain sizes for the maximums. That would lower the cost of an entry but keep one list per task and one sort per list, which is the larger part of the waste. I also considered a sweep over tasks with a balanced tree of live sizes, but reading every position at every task would cost about as much as the walk over lifetimes and take more code. The walk still visits each task of each lifetime, so the existing limit on tasks times records remains a sensible bound on the work.

Some edge cases follow from the loops. A record whose first task comes after its last never enters the inner loop, so it adds neither a profile entry nor a count. With no records there are no tasks, and both results are empty. A size of zero still occupies a position, because the append depends on k and not on the size. CalculateTaskProfiles does hold one extra sorted list of all records while it fills the profiles, which is a small price when lifetimes span many tasks. The comment on kMaxTaskEntries in internal.h says that positional maximums also hold a list per task. That will overstate their memory, though the limit itself still applies.

Tests should pin the two examples above, checking indices as well as sizes for the tie case. A useful further check computes the maximums from the returned profiles by the plain definition and compares them with CalculatePositionalMaximums on mixed lifetimes, including an inverted one and a zero size. An input over the limit should yield the same status from both functions. The profile entries must also still point at the caller's own records, since the sorted list is only temporary and copies the pointers, not the records.

@@ -1,6 +1,6 @@
 /*
  * Holds helpers shared by the planners: per-task profiles of the tensors alive at each task,
- * largest first; positional maximums derived from them for greedy by size; record indices ordered
+ * largest first; positional maximums for greedy by size, without profiles; record indices ordered
  * by first task for greedy in order; and the priority ordering and best-distance rescan of
  * SizeDistPriorityInfo.
  */
@@ -24,7 +24,11 @@
   return a >= b ? a - b : b - a;
 }
 
-absl::StatusOr<std::vector<TaskProfile>> CalculateTaskProfiles(
+namespace {
+
+// The number of tasks, 0 to the largest `last_task`, or InvalidArgument when walking every task of
+// every lifetime could exceed kMaxTaskEntries steps. Called before anything is sized by the input.
+absl::StatusOr<uint64_t> CountTasks(
     const std::vector<TensorUsageRecord<uint64_t>>& usage_records) {
   uint64_t num_tasks = 0;
   for (const auto& record : usage_records) {
@@ -43,37 +47,57 @@
         num_tasks, " tasks of ", usage_records.size(),
         " tensors exceed the limit of ", kMaxTaskEntries, " task entries."));
   }
-  std::vector<TaskProfile> profiles(num_tasks);
+  return num_tasks;
+}
+
+// Every record with its index, largest first, equal sizes in index order. The entries point into
+// `usage_records`, which must outlive them.
+std::vector<TensorUsageWithIndex> RecordsBySize(
+    const std::vector<TensorUsageRecord<uint64_t>>& usage_records) {
+  std::vector<TensorUsageWithIndex> tensors;
+  tensors.reserve(usage_records.size());
   for (uint64_t i = 0; i < usage_records.size(); ++i) {
-    const auto& record = usage_records[i];
+    tensors.emplace_back(&usage_records[i], i);
+  }
+  std::stable_sort(tensors.begin(), tensors.end(), CompareBySize);
+  return tensors;
+}
+
+}  // namespace
+
+absl::StatusOr<std::vector<TaskProfile>> CalculateTaskProfiles(
+    const std::vector<TensorUsageRecord<uint64_t>>& usage_records) {
+  const absl::StatusOr<uint64_t> num_tasks = CountTasks(usage_records);
+  if (!num_tasks.ok()) return num_tasks.status();
+  std::vector<TaskProfile> profiles(*num_tasks);
+  // Appending the records largest first leaves every profile in its final order.
+  for (const TensorUsageWithIndex& tensor : RecordsBySize(usage_records)) {
+    const auto& record = *tensor.usage_record;
     for (uint64_t task = record.first_task; task <= record.last_task; ++task) {
       // Profiles point into `usage_records`, which must outlive them. A record whose first task
       // follows its last adds no entry anywhere.
-      profiles[task].emplace_back(&record, i);
+      profiles[task].push_back(tensor);
     }
-  }
-  for (TaskProfile& profile : profiles) {
-    std::stable_sort(profile.begin(), profile.end(), CompareBySize);
   }
   return profiles;
 }
 
 absl::StatusOr<std::vector<uint64_t>> CalculatePositionalMaximums(
     const std::vector<TensorUsageRecord<uint64_t>>& usage_records) {
-  absl::StatusOr<std::vector<TaskProfile>> profiles =
-      CalculateTaskProfiles(usage_records);
-  if (!profiles.ok()) return profiles.status();
+  const absl::StatusOr<uint64_t> num_tasks = CountTasks(usage_records);
+  if (!num_tasks.ok()) return num_tasks.status();
   std::vector<uint64_t> maximums;
-  // maximums[k] is the largest k-th largest size over all tasks; each profile descends, so the
-  // maximums never increase. Example: profiles {3,2}, {2} and {3} give {3,2}.
-  for (const TaskProfile& profile : *profiles) {
-    for (size_t k = 0; k < profile.size(); ++k) {
-      const uint64_t size = profile[k].usage_record->tensor_size;
-      if (maximums.size() <= k) {
-        maximums.push_back(size);
-      } else {
-        maximums[k] = std::max(maximums[k], size);
-      }
+  // Per task, how many of the records visited so far are alive at it.
+  std::vector<uint64_t> num_alive(*num_tasks, 0);
+  // maximums[k] is the largest k-th largest size over all tasks. Records come largest first, so it
+  // is the size of the first record to take position k at any task, and the maximums never
+  // increase. Example: profiles {3,2}, {2} and {3} give {3,2}.
+  for (const TensorUsageWithIndex& tensor : RecordsBySize(usage_records)) {
+    const auto& record = *tensor.usage_record;
+    for (uint64_t task = record.first_task; task <= record.last_task; ++task) {
+      // At most maximums.size(): the records already at this task filled every entry before k.
+      const uint64_t k = num_alive[task]++;
+      if (k == maximums.size()) maximums.push_back(record.tensor_size);
     }
   }
   return maximums;
